A curve in the fairy dust effect can lack settings of its own, or carry data of another kind. When such a curve is selected, panel edits change only the working settings. The panel shows the new value, but the curve never gets it, and nothing tells the user why.

The first panel edit made while such a curve is selected should give it its own copy of the settings the panel shows, including that edit, replacing any data of another kind. Later edits should then reach it as usual. Merely picking the curve must leave it unchanged, and curves with settings must behave as they do today.

A panel edit has two destinations: Working, which the panel shows, and the record of the selected curve. The second depends on SelectedRecord(), and the comment in LinkSelectedRecord says that this may be null even while there are curves, when the selected curve carries no record of this kind. ReceiveCustomLink computes `selected` once at the top with the same result, and its edit cases skip the curve when it is null. The edit is therefore kept for the next curve made, but the curve the user is working on is passed over every time.

The root of this is that only the kMade case ever attaches a record here. It builds a new VoDustData, copies Working into it and hands it to the selected curve through SetAuxData. A curve that arrives without that message, or with data of another class, has no way to get a record later. What is missing is that same step at the moment an edit needs somewhere to go, so I move it into a helper that kMade and the edits share.

The timing matters. Attaching the record in the kPicked case would be shorter, but picking is a selection and not an edit, and its row asks for no render, so a curve could change its look at some unrelated later render. I leave picking alone: if the curve has a record, Working is loaded from it, otherwise Working stays as it is and the controls are refreshed. The panel then shows exactly what the curve will receive on the first edit.

In ReceiveCustomLink I could keep the `selected` variable and fill it eagerly at the top. That would attach a record even when the payload turns out to be of the wrong kind and TakePayload reports the action as not handled. So the ramp, opacity and colour cases ask for the record inside their payload handlers, after Working has been updated. The curve colour case is different, because it already copies Working to the curve and returns true whatever TakeLink says. It keeps that rule and now simply has a record to copy into.

Take a single selected curve without a record and a kColor1Alpha action with the value 50. Today the alpha in Working becomes about half of 65535, ColourOf receives a null record and returns null, and the curve gets nothing. With the new code, Working changes in the same way, the curve receives a copy of Working that already has the new alpha, and the code that follows writes the same alpha again, which is harmless. If the next action is 20, the record exists, so only the alpha of its item colour is replaced, as for any other curve.

The plain float and button rows go through the link table, which gets the curve's record from LinkSelectedRecord, so that function has to supply the missing record too. The VoPanelLinkHost contract already allows it a side effect, since it may select the first shape when none is selected. The table probably calls it only while applying an edit, because the panel's values come from the panel record. That still has to be checked, because a data request should not attach anything.

Without curves the new lookup returns null before it indexes the list, so edits still go to Working alone. With curves but none selected, GetSelectedIndex gives 0 and SelectedRecord falls back to curve 0, so both refer to the same curve. Data of another class on the curve is replaced, which kMade already does to the curve it finds. The copy must be a separate object and not a pointer to Working, or editing another curve would change this one as well.

Tests should use a curve without a record and send one float edit, one item colour, one opacity, one ramp and the curve colour, each on a fresh effect, and expect a record that matches Working and is not the same object. They should also pin down that picking such a curve leaves it without a record, and that an opacity action with a wrong payload does too. A final case should confirm that an item opacity edit on a curve with its own record still keeps that curve's red, green and blue.

@@ -156,6 +156,25 @@
     return record && key ? dynamic_cast<VoStreamingRgba64*>(record->FindMember(key)) : nullptr;
 }
 
+// Gives the selected curve a record of its own, a copy of the working one, in place of any other data
+// it carried. There must be curves.
+void GiveRecord(VoEffectFairyDust& effect) {
+    // A record of its own for each curve. If curves shared one, or pointed at the working record, an
+    // edit to one of them would change the others.
+    VoSmartPtr<VoDustData> record(new VoDustData());
+    *record = effect.Working;
+    VoBezierCurveList& curves = effect.GetCurves();
+    curves[static_cast<size_t>(curves.GetSelectedIndex())].SetAuxData(record);
+}
+
+// The selected curve's record, for an edit to be written to: a curve without one is given it first.
+// Null without curves.
+VoDustData* RecordToEdit(VoEffectFairyDust& effect) {
+    if (effect.GetCurves().empty()) return nullptr;
+    if (!effect.SelectedRecord()) GiveRecord(effect);
+    return effect.SelectedRecord();
+}
+
 }  // namespace
 
 const VoPanelLinkTable& VoEffectFairyDust::DirectLinks() {
@@ -215,9 +234,9 @@
 }
 
 VoSleekStreaming* VoEffectFairyDust::LinkSelectedRecord(uint8_t) {
-    // May be null even while there are curves, when the selected one carries no record of this
-    // kind.
-    return SelectedRecord();
+    // Asked for to mirror an edit, so a selected curve that carries no record of this kind gets one
+    // here. Null without curves.
+    return RecordToEdit(*this);
 }
 
 bool VoEffectFairyDust::LinkHasShapes(uint8_t) {
@@ -228,22 +247,23 @@
 
 bool VoEffectFairyDust::ReceiveCustomLink(const VoPanelLink& row, VoActionData* data) {
     VoBezierCurveList& curves = Curves.Get();
-    // Null without curves or without a record on the selected one. Each case below still updates
-    // the working record then, so the edit is not lost and the next curve made starts with it.
-    VoDustData* selected = curves.empty() ? nullptr : SelectedRecord();
+    // Each edit below goes to the working record first and then to the one RecordToEdit gives.
+    // Without curves there is none, and the next curve made starts with the edited working record.
     switch (row.id) {
         case fairy_dust::kColor.id:
             TakeLink(fairy_dust::kColor, data,
                      [&](VoColorActionData& colour) { Working.Color.Set(colour.GetColor()); });
             // Copies every setting and not just the colour, so whatever the curve's record held
             // differently from the working one is replaced.
-            if (selected) *selected = Working;
+            if (VoDustData* theirs = RecordToEdit(*this)) *theirs = Working;
             return true;
         case curve_msg::kPicked.id:
             // The payload's value is not used, only its presence. The curve is taken from the
             // list's own selection, which must therefore have moved before this message arrives.
             if (TakeLink(curve_msg::kPicked, data, [](VoInt32ActionData&) {}) && !curves.empty()) {
-                if (selected) Working = *selected;
+                // Picking changes no curve: one without a record leaves the working record as it is,
+                // and its first edit gives it what the panel shows.
+                if (VoDustData* picked = SelectedRecord()) Working = *picked;
                 // The panel still shows the values of the curve selected before, so every link is
                 // asked again after the working record has changed.
                 RefreshControls();
@@ -251,13 +271,9 @@
             return true;
         case curve_msg::kMade.id:
             if (TakeLink(curve_msg::kMade, data, [](VoInt32ActionData&) {}) && !curves.empty()) {
-                // A record of its own for each curve. If curves shared one, or pointed at the
-                // working record, an edit to one of them would change the others.
-                VoSmartPtr<VoDustData> record(new VoDustData());
-                *record = Working;
                 // The new curve is found as the selected one, so the selection must already be on
                 // it when this message arrives.
-                curves[static_cast<size_t>(curves.GetSelectedIndex())].SetAuxData(record);
+                GiveRecord(*this);
             }
             return true;
         case fairy_dust::kDustRamp.id:
@@ -273,9 +289,9 @@
                 if (!curves.empty()) {
                     // The curve gets a copy of the list from the working record, so the two can be
                     // edited apart afterwards.
-                    if (selected)
-                        (row.id == fairy_dust::kDustRamp.id ? selected->Colors1.Get()
-                                                            : selected->Colors2.Get()) = list;
+                    if (VoDustData* theirs = RecordToEdit(*this))
+                        (row.id == fairy_dust::kDustRamp.id ? theirs->Colors1.Get()
+                                                            : theirs->Colors2.Get()) = list;
                     // These rows are marked R::kOwn, so the render is asked for here, and only
                     // when the sender wants one. A sender can thus pass on intermediate lists
                     // without starting a render for each.
@@ -295,7 +311,7 @@
                        // matching pair.
                        c.a = VoAtmosphereEffect::AlphaFromPercentCent(value.GetValue());
                        colour->Set(c);
-                       if (VoStreamingRgba64* theirs = ColourOf(selected, row.member)) {
+                       if (VoStreamingRgba64* theirs = ColourOf(RecordToEdit(*this), row.member)) {
                            // The glow takes the whole working colour; the items keep their own red, green
                            // and blue.
                            if (row.id == fairy_dust::kGlowColorAlpha.id) {
@@ -324,7 +340,8 @@
                        colour->Set(c);
                        // The whole working colour goes over, alpha included, so the curve's alpha
                        // becomes the working one even though the edit was to red, green and blue.
-                       if (VoStreamingRgba64* theirs = ColourOf(selected, row.member)) *theirs = *colour;
+                       if (VoStreamingRgba64* theirs = ColourOf(RecordToEdit(*this), row.member))
+                           *theirs = *colour;
                    });
         }
     }
